Texts written into a data-set block do not follow the stored-string rules that the rest of the suite uses. A text with an embedded U+0000 is written with a zero byte among its characters. The stored-string reader refuses that, so a data set whose name contains one saves without complaint and cannot be read back. Such a text should end at its first U+0000, when written and when compared, and a section marker must still keep its suffix. A text longer than a stored string may carry should fail with a FileError instead of being written. Ordinary texts must produce the same bytes as today.

The data-set block has its own way of writing strings. `Writer::string` converts the text with `cp1252::fromUnicode`, stores the byte count plus one, and copies the bytes into a zero-filled record. It does this to gather bytes in its own buffer instead of calling `WriteStringToFile`, which writes straight to the file. The layout is right, but two rules that `WriteStringToFile` declares are missing: a text is cut at an embedded U+0000, and a text above `kStoredStringMaxChars` throws `FileError` with the cause `WriteFailed`.

The first omission is the one that loses data. Take the text `a`, U+0000, `b`. Under the present lines `chars` has three bytes, so the count is 4 and the bytes after it are 61 00 62 00. A stored string may have its zero byte only at the very end, and `ReadStringFromFileAndCompare` is declared to answer false when the zero byte is misplaced. `Reader::expect` passes the text to that function as it stands, so it refuses exactly what the writer has just produced. Nothing goes wrong while saving, and the damage shows up when the block is loaded.

The second omission is rarer. A text of more than 16 * 1024 * 1024 characters is written without complaint, although `StoredString.h` says that throwing is better than leaving a string no reader accepts. For a truly enormous text the cast to `int32_t` would also produce a wrong count. Both cases belong in the same place, because both are about which texts a stored string can hold.

The obvious fix is to cut the text inside `Writer::string` and leave the rest alone, but that breaks the markers. `openMarker` and `closeMarker` append the suffix to the name, so a U+0000 in the name stands before the suffix. If the finished marker were cut, the suffix would vanish, and blocks of one set that differ only in their suffix would share one marker text. The name therefore has to be cut first and the suffix appended afterwards.

With the name `ab`, U+0000, `cd` and the suffix `X`, `openMarker` today gives a 15-character text: the nine characters of `!SECTION=`, the five of the name and the suffix. `Writer::string` stores it with the count 16 and a zero byte in the middle. With the name cut first, the marker is `!SECTION=abX`, which is 12 characters with the count 13 and a single zero byte at the end. `closeMarker` gives `?SECTION=abX` in the same way, so the two brackets still match.

The reading side needs the same rule. If `Writer::string` stores the first part of a text and `Reader::expect` still compares with the whole text, the count no longer matches and the answer is still false. So `expect` cuts its expected text too. For the three-character example, the file holds the count 2, then 61 00, and `expect` called with the same text looks for `a` and finds it. Markers arrive there already cut, and cutting a text that has no U+0000 returns it unchanged, so applying the rule twice does no harm.

I put the cut into one small function, `storablePart`, and let the markers, the writer and the reader all go through it. Three separate `indexOf` calls could drift apart, and this bug is exactly such a drift from the rules in `StoredString.h`. The functions stay in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered calling `WriteStringToFile` from the writer, since it already has both rules. It writes at the file's current position, so the gathered bytes would have to go out first with `finish` before every string. That defeats the purpose of the buffer, and a block would reach the file in many small writes. Refusing a U+0000 with an exception is another option, but it would turn a save that the other stored strings handle by cutting into a failure.

The length check runs on the converted bytes, because those are what the count describes, and it runs before `int32` is called. A refused text therefore leaves neither a count nor characters in the buffer. A text of exactly `kStoredStringMaxChars` bytes still passes, since the comparison is a strict greater-than. The largest count is then 16777217, which fits an `int32_t` comfortably. The error carries the file's path, and its detail gives the number of characters, so the message says what is wrong.

A caller can notice the new exception, but `FileError` is already what the writer's callers have to expect: the header says that file errors throw, in `finish` and whenever a piece fills. Callers can also notice that `openMarker` and `closeMarker` return a shorter text for a name with U+0000. A search for the marker with that returned text matches what the writer stores. Two names that differ only after a U+0000 now share a marker, which I accept, since the blocks of such names could not be read back in the first place.

Normal texts are unaffected. For `CI`, `indexOf` answers -1, the text comes back as it is, and the count 3 followed by 43 49 00 is stored as before. The empty text still gives the count 1 and one zero byte. A text that starts with U+0000 becomes the empty text and is stored the same way. Blocks already saved with a zero inside a marker stay unreadable, because their bytes break the format itself.

Tests should pin down a round trip: write a text with an embedded U+0000 through `Writer::string`, call `finish`, seek back and check that `Reader::expect` accepts the same text and that the bytes match those of `WriteStringToFile`. A second test should check that two suffixes on such a name give different markers. A third should write a text one character over the limit, expect `FileError` with the cause `WriteFailed`, and confirm that a following `finish` writes nothing.

@@ -3,6 +3,10 @@
  * Writer gathers int32s, strings and records in a buffer that grows from 4 KiB up to 1 MiB and
  * then sends whole pieces to the BinaryFile. finish must follow the last record, or the tail stays
  * in memory. Reader checks each byte count against what the file still holds before it reads.
+ *
+ * Texts follow the rules of core/StoredString.h. A text ends at its first U+0000, in the markers,
+ * in Writer::string and in Reader::expect alike, so what is written is also what is looked for. A
+ * text longer than a stored string may carry is refused with a FileError.
  */
 #include "analysis/DataSetBlock.h"
 
@@ -18,14 +22,49 @@
 
 namespace datasetblock {
 
+namespace {
+
+// The part of a text that a stored string can hold: everything before its first U+0000. The zero
+// byte ends a stored string, and a reader refuses one with another zero among its characters.
+// 'a', U+0000, 'b' gives "a"; a text without U+0000 comes back as it is.
+QString storablePart(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// What follows the prefix in a marker. The name is cut before the suffix goes on: cutting the
+// finished marker instead would lose the suffix, and blocks that differ only in their suffix would
+// share one marker.
+QString markerName(const QString& name, const char* suffix)
+{
+    return storablePart(name) + QLatin1String(suffix);
+}
+
+// The characters of a stored string as they go to the file, without the count and the terminating
+// zero. Throws FileError (WriteFailed) for a text longer than kStoredStringMaxChars, as
+// WriteStringToFile does.
+QByteArray storedChars(const QString& text, const BinaryFile* file)
+{
+    const QByteArray chars = cp1252::fromUnicode(storablePart(text));
+    if (chars.size() > kStoredStringMaxChars) {
+        throw FileError(FileError::WriteFailed, file->path(),
+                        QStringLiteral("a text of %1 characters is too long for a stored string")
+                            .arg(chars.size()));
+    }
+    return chars;
+}
+
+} // namespace
+
 QString openMarker(const QString& name, const char* suffix)
 {
-    return SectionMarker::open(name + QLatin1String(suffix));
+    return SectionMarker::open(markerName(name, suffix));
 }
 
 QString closeMarker(const QString& name, const char* suffix)
 {
-    return SectionMarker::close(name + QLatin1String(suffix));
+    return SectionMarker::close(markerName(name, suffix));
 }
 
 Writer::Writer(BinaryFile* file) : m_file(file), m_buffer(kFirstBytes) {}
@@ -37,7 +76,9 @@
 
 void Writer::string(const QString& text)
 {
-    const QByteArray chars = cp1252::fromUnicode(text);
+    // Cut and checked before the count is gathered: a refused text leaves nothing in the buffer,
+    // and the count always fits an int32.
+    const QByteArray chars = storedChars(text, m_file);
     // The stored length counts the terminating zero: "CI" is stored as length 3, then 'C', 'I', 0.
     int32(int32_t(chars.size() + 1));
     // The terminating 0 comes from the zero fill.
@@ -76,7 +117,9 @@
 bool Reader::expect(const QString& expected)
 {
     QString text;
-    return ReadStringFromFileAndCompare(m_file, text, expected);
+    // Writer::string stores a text up to its first U+0000, so that part is what the file must hold.
+    // With the whole text the count would not match, and a block just written would be refused.
+    return ReadStringFromFileAndCompare(m_file, text, storablePart(expected));
 }
 
 // Clamped at 0 when the position is past the end.
